When the test that saves a recording over a longer file in a read-only folder goes wrong, it makes the trouble worse. If the save throws, the folder stays in the temp directory without write permission. If the saved file comes out too short, the test still reads a header field from it. The test should report the failure cleanly, and the folder should be removed however the test ends.

The test creates `dir`, puts `take.wav` in it, takes away the folder's write permission and saves over the old file. The permission is given back, and the folder deleted, by the last two statements of the body. They run only if control gets that far. `SaveToWaveFile` raises `plat::FileStreamError` when it cannot write, and `WithoutFileOverride` throws when dropping the capabilities does not take. Either exception skips both statements, so a folder named `vx_rec_ro_` plus the process id stays behind. Because it is still read-only, an ordinary user cannot delete it recursively without first changing its mode.

The second weakness is in the checks. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check calls `u32At(file, 4)`. That call needs at least 8 bytes in `file`, and `u32At` probably does no bounds check of its own. Suppose the save leaves an empty file. Today the size check reports 0 against 8044, and then four bytes are read from outside an empty vector. That is undefined behaviour and may well crash the whole test binary. With `ASSERT_EQ`, the test reports the same 0 against 8044 and returns before the read. For a good file of 8044 bytes, both checks run and pass as they do now.

The two weaknesses belong together. `ASSERT_EQ` alone would add another early return that skips the cleanup, so the cleanup has to move into a destructor first. A try/catch around the save would handle the exceptions but not the return from a fatal assertion, and it would need the cleanup written twice. A small scope guard covers the normal end, the early return and the exception. I declare it straight after `create_directories`, so that it also covers writing the old file. `WithoutFileOverride` lives in an inner scope, so its capabilities are restored before the folder is cleaned up, even during unwinding.

The destructor needs some care. The throwing overloads of `fs::permissions` and `fs::remove_all` could terminate the process if they failed there, so I use the overloads that take a `std::error_code`. Silently dropping the error would loosen the test, because a failed cleanup makes it fail today. I therefore check the code after each call with `EXPECT_FALSE` and print its message. Each call gets its own check, since the second call overwrites the result of the first. The guard is not copyable, because a copy would clean up the same folder twice.

The conditions being tested stay the same: the file is 44 + 8000 bytes long, and its RIFF size plus 8 matches its length. If the old tail survived, the size check would see 20000 instead of 8044 and fail just as it does now, but the folder would still be removed. The guard needs no test of its own. Forcing the save to throw once by hand and looking for a leftover folder is enough to confirm it.

@@ -202,6 +202,28 @@
 
 namespace {
 
+// Deletes a folder at the end of the scope, also when a failed assertion or an exception leaves
+// the test early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& dir) : dir_(dir) {}
+    ~FolderCleanup()
+    {
+        // A destructor must not throw, so errors come back as codes and fail the test here.
+        std::error_code error;
+        // Write permission back, so remove_all can delete the folder.
+        fs::permissions(dir_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 // A folder that takes no new files: the recording is written over the old file in place, and
 // the file must end where the recording ends, not keep the old file's tail.
 TEST(RecordingBuffer, SavedOverALongerFileInPlaceTheFileIsJustTheRecording)
@@ -209,6 +231,7 @@
     // A private folder whose permissions the test can drop.
     const fs::path dir = fs::temp_directory_path() / ("vx_rec_ro_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const FolderCleanup cleanup(dir);
     const fs::path path = dir / "take.wav";
     // An old file of 20000 bytes, longer than the recording will be.
     std::ofstream(path, std::ios::binary) << std::string(20000, 'o');
@@ -223,13 +246,11 @@
         buf.SaveToWaveFile(path.string());
     }
     const auto file = readFile(path);
-    // 8044 bytes, not 20000: the old file's tail is gone.
-    EXPECT_EQ(file.size(), 44u + 8000u);
+    // 8044 bytes, not 20000: the old file's tail is gone. Fatal, because the header of a shorter
+    // file cannot be read below.
+    ASSERT_EQ(file.size(), 44u + 8000u);
     // The RIFF size plus its 8 head bytes matches the file's real length.
     EXPECT_EQ(u32At(file, 4) + 8u, file.size());
-    // Write permission back, so remove_all can delete the folder.
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
 }
 
 } // namespace
